The MIDI input latency benchmark only measures notes that arrive while the window thread is idle in its event loop. When someone actually plays, the live window is also repainting, and a message can arrive in the middle of a paint. The benchmark says nothing about what that costs. Please add a second measurement that plays the same notes while the window keeps repainting, and reports the same latency figures plus how many paints ran, their mean length and their longest. The existing benchmark must keep its name, its figures and its idle window thread, so that its results stay comparable.

The benchmark sends each note from a separate sender thread and meanwhile runs the window thread's event loop through LoopUntil. The predicate it passes there does nothing except ask probe.Found(onset). Between those looks the window thread has almost nothing to do, so a message that needs that thread finds it free. The reported mean, 95th percentile and maximum therefore describe the best case for the hand-over.

A live window is less idle than that. A note on the pictured keyboard lights its key, and lighting a key leads to painting. If the input's message passes through the window thread before it reaches the synthesizer, which I think is probable but still has to be checked, a paint in progress delays the note by whatever is left of that paint. If it does not pass through that thread, the two measurements should come out close together, and that is worth knowing too.

An example with assumed numbers shows the size of the effect. Take a buffer of 441 frames, which is 10 ms at 44100 Hz, and a message that arrives 2 ms before the next render starts, with the note's first sample at place 0. With an idle window thread and a negligible hand-over, output_ms is 2 plus 10, so 12 ms. Now let the message land in a paint with 3 ms still to run, and let the note depend on the window thread. It misses that render and is caught by the next one, 10 ms later, so output_ms becomes 22 ms. The present benchmark only ever produces the first situation; the new measurement can produce both.

The simplest place to create the load is the predicate of the LoopUntil call that waits for the note. It already runs on the window thread from a 1 ms timer, so calling dlg.repaint() there makes real paints of the real window, at the time the note is on its way. I prefer this to a sleep or a spin loop, because an invented delay would only measure the number I picked. I also prefer repaint() to update(), since update() merely schedules a paint and I could not time it around the call.

The existing body becomes MeasureNotes, which takes an EWindowThread value, and two thin benchmark functions call it. A benchmark argument would have been shorter, but it would append the argument to the name of the existing benchmark and break any comparison by name. The new one is called BM_MidiInWhilePaintingToFirstSample, so a filter on BM_MidiInToFirstSample still selects only the old one. With Waiting the predicate skips the paint and asks the same question as today, and no paint counters are added.

The paints need figures of their own, because a latency under load means little without the load. I time each repaint() and report paints, paint_mean_ms and paint_max_ms. The predicate paints before it asks for the onset, and LoopUntil calls it at least once, so the list cannot be empty when the mean and the maximum are taken. Only the wait for the note paints; the wait for silence before it stays as it is, which keeps unrelated paints out of the count.

Painting does not distort how a note is timed. The onset's times come from the probe in the audio stream and tArrival is taken on the sender thread, so a late look at the probe only delays when the benchmark notices the note. A paint longer than 1 ms does make those looks less frequent, so the comment on LoopUntil has to say so. The 2000 ms limit may likewise be noticed one paint late, which is harmless.

No pass or fail limit belongs here, since the figures depend on the machine. What should be checked by running it is that both benchmarks finish with notes at 200, that the idle one lists the same counters as before, and that paints is above zero in the other. It is also worth confirming that paint_mean_ms is plausible on the offscreen platform, because a paint that does almost no work would make the second measurement look better than it should.

@@ -8,6 +8,9 @@
 //   output_ms: arrival to the note's first sample leaving for the device (the render's start +
 //              one buffer + the sample's place in its buffer).
 //   stream_ms: arrival to the end of the render that holds the note.
+// A second benchmark plays the same notes while the window thread keeps repainting the window,
+// as it may while somebody plays: what a message pays that arrives in the middle of a paint. It
+// adds the number of paints and their mean and longest time.
 // Without a sound card the stream is our own, paced by the steady clock at the true rate.
 // Where the system has an ALSA sequencer a virtual port could feed the real input instead; the
 // hand-over from the input's thread on is the same code either way.
@@ -52,7 +55,7 @@
 constexpr uint32_t kNote = 0x7F3A90;
 
 // Runs the window thread's event loop, as it runs while the live window is open, until fDone
-// holds (looked at every millisecond); false after nMs.
+// holds (looked at every millisecond, less often where fDone takes longer); false after nMs.
 template <typename F> bool LoopUntil(F fDone, int nMs)
 {
     QEventLoop loop;
@@ -73,7 +76,15 @@
     return bDone || fDone();
 }
 
-void BM_MidiInToFirstSample(benchmark::State& state)
+// What the window thread does while a note is on its way.
+enum class EWindowThread
+{
+    Waiting,  // nothing: it waits in its event loop
+    Painting, // it repaints the window each time it looks for the note
+};
+
+// Plays the notes and reports their figures, and with Painting those of the paints.
+void MeasureNotes(benchmark::State& state, EWindowThread eThread)
 {
     CStderrPrompter prompter;
     CFileRegistryStore registry(CFileRegistryStore::DefaultUserFolder(),
@@ -109,7 +120,7 @@
         input.Send(0x005BB0);
         input.Send(0x005DB0);
 
-        std::vector<double> arrOutputMs, arrStreamMs;
+        std::vector<double> arrOutputMs, arrStreamMs, arrPaintMs;
         int nFrames = 0;
         uint32_t nSeed = 11;
         for (int i = 0; i < kNotes; ++i)
@@ -135,7 +146,19 @@
                     input.Send(dwNote);
                 });
             SOnset onset;
-            const bool bFound = LoopUntil([&] { return probe.Found(onset); }, 2000);
+            const bool bFound = LoopUntil(
+                [&]
+                {
+                    if (eThread == EWindowThread::Painting)
+                    {
+                        // At once, not update(): the paint is over, and timed, on return.
+                        const Clock::time_point tPaint = Clock::now();
+                        dlg.repaint();
+                        arrPaintMs.push_back(Ms(Clock::now() - tPaint));
+                    }
+                    return probe.Found(onset);
+                },
+                2000);
             sender.join();
             input.Send((dwNote & 0xFF00u) | 0x80u);
             input.Send(0x0078B0); // all sound off: nothing rings into the next note
@@ -161,12 +184,29 @@
         state.counters["stream_max_ms"] = *std::max_element(arrStreamMs.begin(), arrStreamMs.end());
         state.counters["buffer_frames"] = nFrames;
         state.counters["buffer_ms"] = 1000.0 * nFrames / kMixRate;
+        if (eThread == EWindowThread::Painting)
+        {
+            state.counters["paints"] = static_cast<double>(arrPaintMs.size());
+            state.counters["paint_mean_ms"] = Mean(arrPaintMs);
+            state.counters["paint_max_ms"] = *std::max_element(arrPaintMs.begin(), arrPaintMs.end());
+        }
     }
     pStream->RemoveSource(&start);
 }
+
+void BM_MidiInToFirstSample(benchmark::State& state)
+{
+    MeasureNotes(state, EWindowThread::Waiting);
+}
+
+void BM_MidiInWhilePaintingToFirstSample(benchmark::State& state)
+{
+    MeasureNotes(state, EWindowThread::Painting);
+}
 } // namespace
 
 BENCHMARK(BM_MidiInToFirstSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MidiInWhilePaintingToFirstSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
